The search folder tests settle which folder the library search is given, but say little about what happens to the lists in it. The only search they run uses the folder made for the run, so nothing pins down that lists in a kept folder serve the next run, or that lists made for one run go with it. The case about another user's folder promises that nothing is written there without checking it. Symbolic links to the data home and a file at the folder's own name are not covered either. Please cover these, keeping today's checks.

The library search keeps two files, the data-file list and the last result. `PnGlobal::GetUserDataFolder` decides where they go and reports `kept`, `doubt` and `homeFolder` beside the path. The tests treat the answer mostly as a location. What makes the location matter is what follows from it: a kept folder is worth having because its lists are there next time, and the run's own folder is acceptable because its contents disappear.

Only one test runs a real search. It builds a small library inline, asks for a folder without any data home, checks `LiesInOwnFolder(folder.path)`, and then calls `RebuildDataFileList` and `RunLibrarySearch`. That covers the fallback. A search in a folder with `kept` true is not covered, although that is the ordinary situation for a user with a home folder.

In that test `builtFor` starts as "d1" and the installation date is also "d1", yet the list must be built, because the run's own folder holds none. `RebuildDataFileList` keeps a list when the dates agree and the file exists, and rebuilds it otherwise. The branch that keeps an existing list is therefore the one to exercise in a kept folder, together with the rebuild for a newer installation.

To tell a kept list from a rebuilt one, the library has to change between the two calls. I start with one item, 椅子, and an empty `builtFor`. Building for "d1" writes the list and sets `builtFor` to "d1". Then I add 長椅子 and build for "d1" again. The list's bytes must equal the first ones, and searching for 椅子 must give the single line `Object\家具\椅子.z4t` with CR LF. Had the list been rebuilt, it would hold 長椅子 too, and the same search would give two lines, since 長椅子 contains 椅子.

Building for "d2" is the other half. Now the dates differ, so the list is written anew and `builtFor` becomes "d2". Searching for 長椅子 must give exactly `Object\家具\長椅子.z4t` with CR LF. I search for the longer word here so that the expected result is one line and does not depend on the order in which two matches are written.

Both new tests need the same library and the same two calls as the existing search test. Copying that block twice more would hide what differs between them, so I move it into a small helper class, `FurnitureLibrary`, which owns the temporary data folder. It returns the list path and the `SearchOutcome` and checks nothing itself. The existing test keeps its assertion on `kDone` and its comparison of the result bytes; only the way it sets up the library changes.

For the run's own folder, the claim is that the lists go when the program ends. `platform::RemoveOwnTempFolders` is what the program registers for its normal end, so calling it stands in for that end. Calling it in the test process would also remove folders that other tests in the same process may still use. `RunAsAnotherUser` already forks a child, and a forked child gets an own folder of its own and leaves its parent's alone, so I run the whole sequence there.

The child compares the result with the expected line and checks that the list exists before the removal, so the test cannot pass because nothing was written in the first place. After the removal, neither the list nor the folder may exist. The child also has to remember the folder path rather than ask `LiesInOwnFolder` again at the end, because that helper calls `OwnTempFolder`, which would make a new folder. Back in the parent, the temporary folder must be empty. The child's library lies there too, but it is destroyed when the lambda returns, before the child exits.

The test about another user's folder has a comment saying that nothing is written there, but its loop checks only `kept`, `doubt` and the returned path. A program that made `Tamarik` inside the other user's folder and then fell back would satisfy those three checks. With the case whose `made` and data home are "theirs" and "theirs/data", the present lines would accept a stray `theirs/data`; an `is_empty` check on `theirs` rejects it. I also compare `homeFolder` there, because it should still name the place the program declined.

`FolderDoubt::kAnotherUsers` is documented to include a link of another user's that leads to the folder, and this loop has no such case. I add one in which the other user makes `linked`, pointing at `mine`, a folder the test user owns. The target would be acceptable on its own, so the link is the reason for the refusal. The emptiness check then has to look at `mine`, since that is where a followed link would put things.

I check `mine` by its real path instead of through `linked`. Linux can refuse to follow another user's link in a sticky folder that everyone may write, even for root, and the root of this test has mode 01777. Going through the link could make `is_empty` throw for a reason that has nothing to do with the program. The clean-up at the end of the loop removes the link itself and not its target, so it needs no change.

The opposite link case belongs in the table of environments: a data home behind the user's own link, in a folder no one else writes, should be kept. I create the whole target folder beforehand, so that the case is about following the link and not about making folders beyond it. The expected home stays the path as the environment spells it, `linked/` plus the folder name. Without this case, a change that refused every link would still satisfy the table.

The table already has a file where the data home should be, with `kMissing` expected. A file at the last name of the path is the neighbouring situation, and the documented meaning of `kMissing` includes something there that is no folder. I expect the same doubt. A link that leads nowhere would be another candidate, but which doubt it gives is less plainly stated, so I leave it out rather than guess at a value.

None of this needs a change in the program, and every expectation rests on behaviour its headers document or on checks the tests already make. The test that plays the run's end needs root and skips itself otherwise, as the neighbouring tests with a second user do. The kept-folder test needs no second user, so it also runs for an ordinary user.

@@ -38,6 +38,37 @@
   const std::string own = platform::OwnTempFolder();
   return !own.empty() && path.starts_with(own + "/");
 }
+
+// A small library, one folder of furniture with a chair in it, and the
+// two steps of a search over it: the data-file list for the installation,
+// then the words looked for in that list.
+class FurnitureLibrary {
+ public:
+  FurnitureLibrary() {
+    std::filesystem::create_directories(data_ / "Object/家具");
+    Add("椅子");
+  }
+
+  void Add(const std::string& title) { testsupport::WriteText(data_ / ("Object/家具/" + title + ".z4t"), "x"); }
+
+  // The list in `userFolder` for the installation of `installDate`.
+  std::string ListFor(const std::string& userFolder, const std::string& installDate, std::string& builtFor) const {
+    return page::library::RebuildDataFileList(data_.Path(), userFolder, installDate, builtFor, false);
+  }
+
+  page::library::SearchOutcome Search(const std::string& list, const std::string& userFolder,
+                                      const std::string& text) const {
+    return page::library::RunLibrarySearch(list, data_.Path(), userFolder, text, false, {});
+  }
+
+  // The line of the result file that names the item.
+  static std::string LineOf(const std::string& title) {
+    return *platform::Utf8ToCp932("Object\\家具\\" + title + ".z4t") + "\r\n";
+  }
+
+ private:
+  testsupport::TempDir data_;
+};
 
 // The environment's say over the data home, with HOME and XDG_DATA_HOME
 // cleared unless a case sets them.
@@ -104,6 +135,18 @@
       {"the folder readable by others", "@/data", "", chmodTo(data, 0755), data, FolderDoubt::kNone},
       {"the data home in a folder everyone writes", "@/shared/data", "", chmodTo("shared", 0777),
        "shared/data/" + std::string(kFolderName), FolderDoubt::kOthersMayMoveIt},
+      {"the data home behind the user's own link", "@/linked", "",
+       [](const std::string& root) {
+         std::filesystem::create_directories(root + "/real/" + kFolderName);
+         std::filesystem::create_directory_symlink(root + "/real", root + "/linked");
+       },
+       "linked/" + std::string(kFolderName), FolderDoubt::kNone},
+      {"a file at the folder's own name", "@/data", "",
+       [](const std::string& root) {
+         std::filesystem::create_directories(root + "/data/Tamarik");
+         testsupport::WriteText(root + "/data/" + kFolderName, "x");
+       },
+       data, FolderDoubt::kMissing},
       {"a file where the data home should be", "@/file", "",
        [](const std::string& root) { testsupport::WriteText(root + "/file", "x"); }, "file/" + std::string(kFolderName),
        FolderDoubt::kMissing},
@@ -144,7 +187,8 @@
 }
 
 // A data home in a folder of another user's, or a folder at the data
-// home's name another user made first: never used, nothing written there.
+// home's name another user made first, or a link of theirs at that name:
+// never used, nothing written there nor where the link leads.
 TEST(SearchDataFolder, AnotherUsersFolderOnTheWayIsNeverUsed) {
   if (!testsupport::CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
   testsupport::TempDir root, tmp;
@@ -152,18 +196,28 @@
   const testsupport::ScopedEnv tmpdir("TMPDIR", tmp.Path());
   struct Case {
     const char* name;
-    std::string made;  // what the other user makes, relative to the root, open to everyone
+    std::string made;  // what the other user makes, relative to the root: a folder open to everyone
     std::string dataHome;
+    std::string linkTo;  // when set, they make a link to this folder of the user's own instead
   };
   const Case cases[] = {
-      {"the folder made first", "shared/" + std::string(kFolderName), "shared"},
-      {"the data home inside their folder", "theirs", "theirs/data"},
+      {"the folder made first", "shared/" + std::string(kFolderName), "shared", ""},
+      {"the data home inside their folder", "theirs", "theirs/data", ""},
+      {"their link to a folder of the user's own", "linked", "linked", "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string made = root / c.made;
+    // Where nothing may be written. The link's target goes by its own path:
+    // the system may refuse to follow another user's link in a sticky folder.
+    const std::string untouched = c.linkTo.empty() ? made : root / c.linkTo;
+    if (!c.linkTo.empty()) std::filesystem::create_directories(untouched);
     ASSERT_TRUE(testsupport::RunAsAnotherUser([&] {
       std::error_code error;
+      if (!c.linkTo.empty()) {
+        std::filesystem::create_directory_symlink(untouched, made, error);
+        return !error;
+      }
       std::filesystem::create_directories(made, error);
       return !error && ::chmod(made.c_str(), 0777) == 0;
     }));
@@ -172,6 +226,8 @@
     EXPECT_FALSE(folder.kept);
     EXPECT_EQ(folder.doubt, FolderDoubt::kAnotherUsers);
     EXPECT_TRUE(LiesInOwnFolder(folder.path)) << folder.path;
+    EXPECT_EQ(folder.homeFolder, root / c.dataHome + "/" + kFolderName);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched)) << "nothing written there";
     std::error_code ignored;
     std::filesystem::remove_all(root / c.dataHome, ignored);
   }
@@ -199,26 +255,82 @@
     return ::chmod(plantedList.c_str(), 0666) == 0 && ::chmod(plantedResult.c_str(), 0666) == 0;
   }));
 
-  testsupport::TempDir data;
-  const std::string furniture = data / "Object/家具";
-  std::filesystem::create_directories(furniture);
-  testsupport::WriteText(furniture + "/椅子.z4t", "x");
+  const FurnitureLibrary furniture;
   const PnGlobal::SearchDataFolder folder = PnGlobal::GetUserDataFolder();
   ASSERT_FALSE(folder.path.empty());
   EXPECT_TRUE(LiesInOwnFolder(folder.path)) << folder.path;
   // The list was built for this installation already (the preferences say
   // so): a list found at the folder would be read as it stands.
   std::string builtFor = "d1";
-  const std::string list = page::library::RebuildDataFileList(data.Path(), folder.path, "d1", builtFor, false);
-  const page::library::SearchOutcome outcome =
-      page::library::RunLibrarySearch(list, data.Path(), folder.path, "椅子", false, {});
+  const std::string list = furniture.ListFor(folder.path, "d1", builtFor);
+  const page::library::SearchOutcome outcome = furniture.Search(list, folder.path, "椅子");
   ASSERT_EQ(outcome.status, page::library::SearchOutcome::kDone);
-  EXPECT_EQ(testsupport::ReadText(outcome.resultFile), *platform::Utf8ToCp932("Object\\家具\\椅子.z4t") + "\r\n");
+  EXPECT_EQ(testsupport::ReadText(outcome.resultFile), FurnitureLibrary::LineOf("椅子"));
   EXPECT_EQ(testsupport::ReadText(plantedList), "Object\\planted\\椅子の罠.z4t\r\n");
   EXPECT_EQ(testsupport::ReadText(plantedResult), "planted\r\n");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(planted)) names.push_back(entry.path().filename());
   EXPECT_EQ(names.size(), 2u) << "nothing else written into their folder";
+}
+
+// The lists of a kept folder serve the next run: the data-file list is
+// read as it stands while the installation is the same and built anew for
+// a newer one, and the result lies beside it.
+TEST(SearchDataFolder, TheListsOfAKeptFolderServeTheNextRun) {
+  testsupport::TempDir root;
+  const DataHomeEnvironment environment(root / "data", "");
+  FurnitureLibrary furniture;
+  const PnGlobal::SearchDataFolder folder = PnGlobal::GetUserDataFolder();
+  ASSERT_TRUE(folder.kept);
+  std::string builtFor;  // as the preferences hold it before the first search
+  const std::string list = furniture.ListFor(folder.path, "d1", builtFor);
+  EXPECT_EQ(list, folder.path + "/" + std::string(page::library::kDataFileListName));
+  EXPECT_EQ(builtFor, "d1");
+  const std::string firstList = testsupport::ReadText(list);
+
+  // The next run, with a material added since: only a list built anew
+  // would hold it.
+  furniture.Add("長椅子");
+  const PnGlobal::SearchDataFolder next = PnGlobal::GetUserDataFolder();
+  ASSERT_TRUE(next.kept);
+  EXPECT_EQ(next.path, folder.path);
+  EXPECT_EQ(furniture.ListFor(next.path, "d1", builtFor), list);
+  EXPECT_EQ(testsupport::ReadText(list), firstList) << "the same installation: the list stays";
+  const page::library::SearchOutcome same = furniture.Search(list, next.path, "椅子");
+  ASSERT_EQ(same.status, page::library::SearchOutcome::kDone);
+  EXPECT_EQ(platform::FolderOf(same.resultFile), folder.path);
+  EXPECT_EQ(testsupport::ReadText(same.resultFile), FurnitureLibrary::LineOf("椅子"));
+
+  // A newer installation.
+  EXPECT_EQ(furniture.ListFor(next.path, "d2", builtFor), list);
+  EXPECT_EQ(builtFor, "d2");
+  const page::library::SearchOutcome newer = furniture.Search(list, next.path, "長椅子");
+  ASSERT_EQ(newer.status, page::library::SearchOutcome::kDone);
+  EXPECT_EQ(testsupport::ReadText(newer.resultFile), FurnitureLibrary::LineOf("長椅子"));
+}
+
+// Without a data home the lists serve one run: they go with the program's
+// own folder when it ends, and nothing stays in the temporary folder.
+TEST(SearchDataFolder, TheListsOfTheRunsOwnFolderGoWithTheRun) {
+  if (!testsupport::CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
+  testsupport::TempDir tmp;
+  ::chmod(tmp.Path().c_str(), 01777);
+  const testsupport::ScopedEnv tmpdir("TMPDIR", tmp.Path());
+  const DataHomeEnvironment environment("", "");
+  // In a process of its own, whose end leaves this one's folders alone.
+  EXPECT_TRUE(testsupport::RunAsAnotherUser([&] {
+    const FurnitureLibrary furniture;
+    const PnGlobal::SearchDataFolder folder = PnGlobal::GetUserDataFolder();
+    if (folder.kept || !LiesInOwnFolder(folder.path)) return false;
+    std::string builtFor;
+    const std::string list = furniture.ListFor(folder.path, "d1", builtFor);
+    const page::library::SearchOutcome outcome = furniture.Search(list, folder.path, "椅子");
+    const bool found = platform::IsRegularFile(list) &&
+                       testsupport::ReadText(outcome.resultFile) == FurnitureLibrary::LineOf("椅子");
+    platform::RemoveOwnTempFolders();  // what the program's normal end does
+    return found && !platform::FileExists(list) && !platform::FileExists(folder.path);
+  }));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "nothing stays behind";
 }
 
 // A data home the user may not write (read-only, or not theirs to write):
